DecodeExtended narrows a 64-bit significand to a double and returns only the result. A caller therefore cannot tell an exact conversion from one that rounded the value, turned a finite value into an infinity, or flushed it towards zero. Code that reads logs needs to know when the stored precision did not survive. When narrowing a finite value changes it, please report that through the standard floating-point status flags (inexact, overflow, underflow) on hosts that support them. Exact conversions should raise none of these flags, and the returned doubles must stay exactly as they are.

DecodeExtended takes a significand of 64 bits and has to fit it into the 53 bits of a double, so dropBits starts at 11 and grows when the result is subnormal. The work of dropping those bits is done by ShiftRightRounded, which computes the discarded part as rest, compares it with half, and returns either kept or kept + 1. At that moment the function knows whether anything was lost, because rest is zero exactly when nothing was. It then throws that knowledge away, since its return type is a plain uint64_t.

The same silence applies to the two extremes. When unbiased exceeds kDoubleBias, the function returns an infinity pattern, and the caller sees the same bits it would see for a stored infinity. When the value is far below the double range, ShiftRightRounded takes its shift >= 65 branch and returns 0, which looks like a stored zero. Each of these results is the right nearest double, so the values themselves need no correction. What is missing is a signal that the value changed on the way.

A concrete case shows the gap. Take the significand 0x8000000000000001 with the exponent field 16383, which is 1 plus 2^-63. The unbiased exponent is 0, dropBits stays 11, rest is 1 and half is 1024, so the value rounds down to 1.0. The significand 0x8000000000000000 with the same exponent also gives 1.0, and today nothing distinguishes the two calls. With the change both still return 1.0, but the first raises the inexact flag and the second raises nothing.

I want the signal to travel through the <cfenv> status flags. An extra output parameter or a second function would need a new declaration in the header, and callers such as the log stream, which simply returns the decoded double, would have to change to benefit. The status flags are the standard channel for precisely this information about a narrowing conversion, and they leave the signature alone. They are also sticky, so a reader can clear them once, decode a whole run of values, and test once at the end.

Inside the file, the smallest honest source of the information is ShiftRightRounded itself. I let it return a small struct, Rounded, holding the shifted value and a bool that says whether the shift was exact. Recomputing the lost bits in DecodeExtended would duplicate the masking and the special handling of a shift of 64, and the two copies could drift apart. The early branches need care too: a shift of zero or less is always exact, while a shift of 65 or more is exact only if value is 0. The rounding decision keeps the same comparison, now held in roundUp, so the numeric result is the same for every input.

The flags then follow the usual IEEE 754 pairing. A normal result that was rounded raises inexact alone. A finite value that lands above the double range raises overflow together with inexact. That check comes after the rounding carry has incremented unbiased, so a value that rounds up past the largest double is covered as well. For example, the exponent field 0x7FFE with only the integer bit set has the unbiased exponent 16383, which is above 1023. It returns an infinity today and will still do so, now with both flags raised.

On the subnormal side, I raise underflow with inexact only when the result is inexact. The smallest subnormal double, 2^-1074, has dropBits equal to 63; its single set bit is kept and rest is 0, so it raises nothing. This matters because a double that was widened and then narrowed again has lost nothing and should not look suspicious. IEEE 754 lets an implementation judge tininess before or after rounding. The dropBits > 11 branch already embodies the choice of before, so a value that rounds up to the smallest normal counts as an underflow too, and I state that in a comment.

Portability needs one precaution. The standard defines FE_INEXACT, FE_OVERFLOW and FE_UNDERFLOW only where the host supports them, and this format is meant to be read independently of the host. I therefore wrap each macro in a constant that falls back to 0. On a host without the flags the call to std::feraiseexcept receives 0 and has nothing to raise, and the file still compiles.

There is one effect that existing callers can notice: decoding may now set sticky flags in the calling thread. A program that has enabled trapping on these exceptions could trap on a lossy value, which is what enabling traps asks for, but it deserves a line in the release notes. The cost of the call falls only on values that actually changed, so exact values pay for a single test at most.

A test should clear the flags, decode one value and check the set with std::fetestexcept. The useful cases are an exact 1.0, the 1 plus 2^-63 value above, a value beyond the double range, a value far below it, and an exact subnormal that must stay silent. The existing tests already compare the halfway, huge and tiny inputs with expected doubles, and those checks continue to guard the results. Compilers differ in how they honour access to the floating-point environment, so the test file probably needs its decode call kept between the clear and the query, for instance by storing the result in a volatile variable.

@@ -3,6 +3,7 @@
 #include "log/coding.h"
 
 #include <bit>
+#include <cfenv>
 #include <cstring>
 
 namespace coding {
@@ -13,6 +14,24 @@
 constexpr uint16_t kExtendedMaxExponent = 0x7FFF;
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
 
+// Floating-point status flags. <cfenv> defines each macro only where the host supports the flag;
+// elsewhere the constant is 0 and raising it does nothing.
+#ifdef FE_INEXACT
+constexpr int kFlagInexact = FE_INEXACT;
+#else
+constexpr int kFlagInexact = 0;
+#endif
+#ifdef FE_OVERFLOW
+constexpr int kFlagOverflow = FE_OVERFLOW;
+#else
+constexpr int kFlagOverflow = 0;
+#endif
+#ifdef FE_UNDERFLOW
+constexpr int kFlagUnderflow = FE_UNDERFLOW;
+#else
+constexpr int kFlagUnderflow = 0;
+#endif
+
 uint64_t DoubleBits(double value) { return std::bit_cast<uint64_t>(value); }
 double DoubleFromBits(uint64_t bits) { return std::bit_cast<double>(bits); }
 
@@ -21,15 +40,20 @@
   EncodeFixed16(dst + 8, signAndExponent);
 }
 
+struct Rounded {
+  uint64_t value;
+  bool exact;  // no set bit was shifted out
+};
+
 // Shifts `value` right by `shift` bits, rounding to nearest with ties to even.
-uint64_t ShiftRightRounded(uint64_t value, int shift) {
-  if (shift <= 0) return value;
-  if (shift >= 65) return 0;
+Rounded ShiftRightRounded(uint64_t value, int shift) {
+  if (shift <= 0) return {value, true};
+  if (shift >= 65) return {0, value == 0};
   const uint64_t kept = shift == 64 ? 0 : value >> shift;
   const uint64_t rest = shift == 64 ? value : value & ((uint64_t{1} << shift) - 1);
   const uint64_t half = uint64_t{1} << (shift - 1);
-  if (rest > half || (rest == half && (kept & 1))) return kept + 1;
-  return kept;
+  const bool roundUp = rest > half || (rest == half && (kept & 1));
+  return {roundUp ? kept + 1 : kept, rest == 0};
 }
 
 }  // namespace
@@ -54,6 +78,10 @@
   }
 }
 
+// Reports a finite value changed by the narrowing through the <cfenv> status flags: inexact when it
+// was rounded, overflow and inexact when it became an infinity, underflow and inexact when it was
+// rounded below the normal range. The flags are sticky, so a caller can clear them, decode many
+// values and test once. Infinities, NaNs and exact results raise nothing.
 double DecodeExtended(const uint8_t* src) {
   uint64_t significand = 0;
   for (int i = 7; i >= 0; --i) significand = (significand << 8) | src[i];
@@ -77,15 +105,22 @@
 
   int dropBits = 11;  // 64 significand bits to 53
   if (unbiased < 1 - kDoubleBias) dropBits += (1 - kDoubleBias) - unbiased;  // subnormal result
-  uint64_t mantissa = ShiftRightRounded(significand, dropBits);
+  const Rounded rounded = ShiftRightRounded(significand, dropBits);
+  uint64_t mantissa = rounded.value;
   if (dropBits == 11 && mantissa == (uint64_t{1} << 53)) {  // rounding carried into a new bit
     mantissa >>= 1;
     ++unbiased;
   }
   if (dropBits > 11) {  // subnormal, or rounded up to the smallest normal
+    // Tininess is judged before rounding, so both cases count as an underflow when inexact.
+    if (!rounded.exact) std::feraiseexcept(kFlagUnderflow | kFlagInexact);
     return DoubleFromBits(sign | mantissa);
   }
-  if (unbiased > kDoubleBias) return DoubleFromBits(sign | (uint64_t{0x7FF} << 52));
+  if (unbiased > kDoubleBias) {
+    std::feraiseexcept(kFlagOverflow | kFlagInexact);
+    return DoubleFromBits(sign | (uint64_t{0x7FF} << 52));
+  }
+  if (!rounded.exact) std::feraiseexcept(kFlagInexact);
   const uint64_t biased = static_cast<uint64_t>(unbiased + kDoubleBias);
   return DoubleFromBits(sign | (biased << 52) | (mantissa & ((uint64_t{1} << 52) - 1)));
 }
